Text pasted or dropped from word processors, web pages and mail is full of typographic characters that the DOS glyph table lacks, and each of them arrives in the document as "?". Curly quotes, single angle quotes, typographic hyphens and dashes, the minus sign, the ellipsis and the fixed-width spaces should come in as their plain ASCII equivalents. Soft hyphens and other common invisible characters, such as zero-width spaces and byte order marks, should vanish. A character that has a DOS byte must still get that byte, and pastes of our own raw bytes must stay exact.

When the mime data has no raw bytes but does have text, `fromMimeData` hands `mime.text()` straight to `fromText`. The contract of `fromText` is strict: line breaks become `lineBreak`, a tab becomes a TAB byte, and every other character becomes its DOS byte, or "?" when it has none. That is a fair rule for a letter from a foreign script. It is a poor one for a curly apostrophe, which has an obvious ASCII counterpart and which other programs insert without the user asking for it.

A concrete input shows the damage. Suppose the clipboard text is “Wait”—it’s 5…, with curly quotes, an em dash, a curly apostrophe and an ellipsis character. None of those has a place in the usual DOS character set, so today the paste inserts `?Wait??it?s 5?`. Five question marks stand where punctuation was, and the user has to work out which was which. With the change, the same paste inserts `"Wait"-it's 5...`.

Invisible characters are arguably worse, because the user cannot see them in the source program. The word "software" copied with a soft hyphen (U+00AD) after "soft" pastes as `soft?ware` today. There is no plain character to put in its place, since it normally shows nothing, so the right result is to drop it and insert `software`. The same goes for the zero-width space and its relatives, the word joiner, the emoji variation selector U+FE0F and a byte order mark.

The first decision is where to do this. I could do it inside `fromText`, but its documented promise is the plain mapping with "?" as the fallback, and other code or tests probably rely on that promise. The complaint is about text that arrives from other programs, and `fromMimeData` is where it arrives: the text edit calls it in two places, once with a mime pointer and once with a mime reference, which are probably the paste and the drop. Preparing the text there and then passing it to the unchanged `fromText` gives both calls the same behaviour.

The second decision is how to choose the replacements. Unicode compatibility normalization looks tempting, because Qt offers it and it turns an ellipsis into three dots. However, it leaves curly quotes and the em dash alone, and it rewrites characters that do have DOS bytes, such as the superscript two and the one-half sign. An explicit table, `kSubstitutes`, is short, can be read at a glance, and touches nothing that it does not name. Each entry pairs one UTF-16 unit with an ASCII string, or with a null pointer when the character is to be dropped.

All dashes become a single "-", including the em dash. Two hyphens would be the typewriter convention, but one cell for one character keeps a pasted table closer to its columns, and this editor works on a grid. The ellipsis is the one entry that grows, from one character to three, because a single dot would change its meaning. The low quotes U+201A and U+201E become the ordinary single and double quote rather than commas, because they open a quotation in the languages that use them.

A character that has a DOS byte must keep it. As far as I know, none of the characters in `kSubstitutes` is in the usual DOS set, but I do not want that assumption buried in a constant list. `TextTable` already holds the character of every byte, so a small `hasGlyph` member can search its `character` array, and `substituteFor` returns null when the glyph table has the character. If the glyph table ever gains an en dash, pasting one gives its byte with no further work. The search is linear over 256 entries, but it runs only for a character already found in `kSubstitutes`, so ordinary text never pays for it.

Cost matters here, because the class that supplies our own copies is designed with very large selections in mind. `substituteFor` returns at once for anything below the first entry, U+00AD, which covers all ASCII text. Other characters take a binary search with `std::lower_bound` over a few dozen entries. `withPlainPunctuation` copies whole stretches between replacements instead of single characters, and when it finds nothing to replace it returns the `QString` it was given, which is implicitly shared and therefore not copied.

Looking at one UTF-16 unit at a time is safe. Every entry is in the Basic Multilingual Plane and none is a surrogate, so neither half of a surrogate pair can match. Both halves are copied in order, and `fromText` still receives the pair as one character. Carriage returns, line feeds and tabs lie below U+00AD, so they also pass through for `fromText` to convert.

Raw bytes are not affected, because `fromMimeData` returns `mime.data(raw)` before the text is looked at, and that order stays. One new outcome deserves attention: text made up only of dropped characters now yields an empty byte array where it used to yield question marks. The function already returns an empty array when the mime data has neither form, so callers should cope with that, though the paste path should be checked for what it does with a selection in that case.

The binary search depends on `kSubstitutes` being in ascending order, so the comment above the table says so. An entry added out of order would fail quietly and leave a "?" behind. A test should therefore paste every listed character and compare the result with its plain form, rather than sample two or three of them.

Further tests should pin down the two examples above and a text with a replacement at its very start and another at its very end, since those are the boundaries of the copying loop. A text holding the character of every DOS byte should give the same bytes as a direct call to `fromText`, which protects the glyph rule. Finally, mime data that carries both raw bytes and text with curly quotes should return the raw bytes unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace clipboardtext {
@@ -14,6 +15,35 @@
 namespace {
 
 using glyphtext::forEachTextByte;
+
+// A typographic character that other programs put into their text, and the ASCII a paste
+// takes in its place; null for a character that shows nothing, which is dropped.
+struct Substitute {
+    char16_t character;
+    const char* plain;
+};
+
+// In ascending order of `character`: substituteFor() searches by halves.
+constexpr Substitute kSubstitutes[] = {
+    {0x00AD, nullptr}, // soft hyphen
+    // The spaces of fixed width, en space to hair space.
+    {0x2002, " "}, {0x2003, " "}, {0x2004, " "}, {0x2005, " "}, {0x2006, " "},
+    {0x2007, " "}, {0x2008, " "}, {0x2009, " "}, {0x200A, " "},
+    // Zero-width space, non-joiner and joiner.
+    {0x200B, nullptr}, {0x200C, nullptr}, {0x200D, nullptr},
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"},
+    // Single quotes, then double ones: left, right, low (and left, right, low).
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2026, "..."},                // ellipsis
+    {0x202F, " "},                  // narrow no-break space
+    {0x2039, "<"}, {0x203A, ">"},   // single angle quotes
+    {0x2060, nullptr},              // word joiner
+    {0x2212, "-"},                  // minus sign
+    {0xFE0F, nullptr},              // emoji variation selector
+    {0xFEFF, nullptr},              // byte order mark
+};
 
 // Each byte's character in the text: LF and TAB themselves, every other byte its glyph (all
 // in the Basic Multilingual Plane), and that character as UTF-8. Made once.
@@ -21,6 +51,11 @@
     char16_t character[256];
     unsigned char utf8Length[256];
     unsigned char utf8[256][3];
+
+    // Whether some byte's character is `ch`.
+    bool hasGlyph(char16_t ch) const {
+        return std::find(std::begin(character), std::end(character), ch) != std::end(character);
+    }
 };
 
 const TextTable& textTable() {
@@ -56,6 +91,40 @@
     out += t.utf8Length[b];
 }
 
+// The entry for `ch`, or null when a paste takes `ch` as it is: it is not in kSubstitutes,
+// or it has a byte of its own.
+const Substitute* substituteFor(char16_t ch) {
+    if (ch < kSubstitutes[0].character)
+        return nullptr; // all of ASCII, without a search
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* s =
+        std::lower_bound(std::begin(kSubstitutes), end, ch,
+                         [](const Substitute& entry, char16_t c) { return entry.character < c; });
+    if (s == end || s->character != ch || textTable().hasGlyph(ch))
+        return nullptr;
+    return s;
+}
+
+// `text` with its typographic characters replaced or dropped as kSubstitutes says; `text`
+// itself, not a copy, when it has none.
+QString withPlainPunctuation(const QString& text) {
+    QString plain;
+    qsizetype done = 0; // the text before this is in `plain` already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Substitute* s = substituteFor(text[i].unicode());
+        if (!s)
+            continue;
+        plain += QStringView(text).mid(done, i - done);
+        if (s->plain)
+            plain += QLatin1String(s->plain);
+        done = i + 1;
+    }
+    if (done == 0)
+        return text;
+    plain += QStringView(text).mid(done);
+    return plain;
+}
+
 } // namespace
 
 QString toText(const ByteSnapshot& bytes) {
@@ -150,13 +219,14 @@
     return {};
 }
 
+// Only text is made plain: the raw bytes come from this program and hold what was copied.
 QByteArray fromMimeData(const QMimeData& mime, std::string_view lineBreak) {
     const QString raw = QString::fromLatin1(kMimeType);
     if (mime.hasFormat(raw))
         return mime.data(raw); // the raw bytes, taken as they are
     if (!mime.hasText())
         return {};
-    const std::string bytes = fromText(mime.text(), lineBreak);
+    const std::string bytes = fromText(withPlainPunctuation(mime.text()), lineBreak);
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
